BM_DrainQueue and BM_DrainStatements each carry their own copy of the closing step: refuse an incomplete drain with the number of rows drained, otherwise report the items processed and rows_per_second. The two figures are meant to be comparable, so this step should be written once and shared by both benchmarks. Error texts, counters and the conditions for a complete drain stay as they are.

Both benchmarks end in the same way. They test whether the queue was drained completely, call SkipWithError with "drained N rows" when it was not, and otherwise call SetItemsProcessed and set rows_per_second as a kIsRate counter over drained. This sequence is written out twice, and nothing keeps the copies in step. If someone changes how the rate is computed in one benchmark, the other goes on publishing a figure with the same name and a different meaning.

The copies differ in two details that have to survive. BM_DrainQueue also requires st to be -1, the state ProcessGetRec gives when nothing is queued, and it appends a colon and the collected failure text to its message. BM_DrainStatements only compares drained with rows and has nothing to append. I therefore let each caller decide what complete means and pass it as a bool, with the rest of the message as an optional QString that is empty by default. Passing rows and st into the shared function instead would force BM_DrainStatements to supply a state it does not have.

The function returns whether the drain was complete, so each benchmark can return at once after a skip, before it sets its own counters. That matters in BM_DrainQueue, where get_us and del_us are divided by drained, which can be 0 when the first call fails. I considered sharing only the message or only the counters, but the check and the counts belong together: a rate should be published only for a queue that was emptied. The counters particular to one benchmark, such as changes_per_second and us_per_statement, stay where they are, as does the engine label.

Take a run of BM_DrainQueue with 1000 rows that stops after 400, with failure holding "op: text". The present lines skip it with "drained 400 rows: op: text". The new lines pass false, 400 and ": op: text", and build the same message. If all 1000 rows are drained but st is -2, both forms still skip the run, with "drained 1000 rows: " when failure is empty. For BM_DrainStatements with 3000 rows, a drain of 3000 gives 3000 items and a rate over 3000, before and after, while a drain of 2999 gives "drained 2999 rows" with no colon, because the default text is empty.

The colon now joins the message as part of a QString that is converted with toStdString, instead of as a std::string literal. The resulting bytes are the same, since both parts end up as UTF-8. The label is now set after rows_per_second instead of before it, which makes no difference, because the two calls are independent. A check of this change should pin down the three skip messages above, and that a complete run of either benchmark still reports its items and rows_per_second together with its own counters.

@@ -41,6 +41,19 @@
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Ends a drain: when `complete`, reports the rows drained and their rate, the
+// same for every benchmark here; otherwise skips the benchmark with the rows
+// drained so far, followed by `detail`, and returns false.
+bool ReportDrained(benchmark::State& state, bool complete, int drained, const QString& detail = {}) {
+    if (!complete) {
+        state.SkipWithError(("drained " + std::to_string(drained) + " rows" + detail.toStdString()).c_str());
+        return false;
+    }
+    state.SetItemsProcessed(drained);
+    state.counters["rows_per_second"] = benchmark::Counter(drained, benchmark::Counter::kIsRate);
+    return true;
 }
 
 void BM_DrainQueue(benchmark::State& state) {
@@ -96,12 +109,8 @@
         }
         benchmark::DoNotOptimize(photo.data());
     }
-    if (drained != rows || st != -1) {
-        state.SkipWithError(("drained " + std::to_string(drained) + " rows: " + failure.toStdString()).c_str());
+    if (!ReportDrained(state, drained == rows && st == -1, drained, ": " + failure))
         return;
-    }
-    state.SetItemsProcessed(drained);
-    state.counters["rows_per_second"] = benchmark::Counter(drained, benchmark::Counter::kIsRate);
     state.counters["changes_per_second"] =
         benchmark::Counter(double(drained) / double(change.size()), benchmark::Counter::kIsRate);
     state.counters["get_us"] = Micros(get) / drained;
@@ -155,13 +164,9 @@
         state.SkipWithError(e.text().toStdString().c_str());
         return;
     }
-    if (drained != rows) {
-        state.SkipWithError(("drained " + std::to_string(drained) + " rows").c_str());
+    if (!ReportDrained(state, drained == rows, drained))
         return;
-    }
-    state.SetItemsProcessed(drained);
     state.SetLabel(TestEngineName(engine));
-    state.counters["rows_per_second"] = benchmark::Counter(drained, benchmark::Counter::kIsRate);
     state.counters["us_per_statement"] =
         benchmark::Counter(2.0 * drained, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
